Several screen tests make a whole series of calls and only then compare everything the stream received. The long plain-screen test ends in one ten-line string, and the test for texts that run off the terminal screen joins its results the same way. A failure there does not say which call was at fault. The tests for handing the terminal back separate old output from new by hand, with saved copies and lengths. Please have these tests check the output of each step where it happens, without that bookkeeping. What they verify today must stay verified, and the screens themselves must not change.

`Captured` offers one way to look at the stream, `Text()`, which flushes and returns a copy of everything written so far. That suits a test with a single call. Once a test makes several calls and cares about what each one sends, it has to wait for one big comparison at the end or work out by hand which part of the text is new. The tests I want to change do one or the other.

The plain-screen test is the clearest case of the first habit. It makes seventeen `Write` calls, mixed with `Spin`, `SetCursor`, `RestoreCursor` and `Clear`, and then compares the result with a string of ten lines. Many of those calls are supposed to print nothing, and that expectation exists only as a missing line in the final string. A reader has to match calls to lines mentally to learn what each call should do.

The final string also leaves a real ambiguity. "Creating Report....." is written twice in a row at the same place, and the expected text contains it once. A back end that swallowed the first write and printed the second would give the same ten lines. The intent is that the first call prints and the second stays silent, but the present comparison cannot tell the two apart.

The terminal test for texts at the edges has the same shape on a smaller scale. Four writes are followed by one expected string holding the bytes for "ab" and for "z". The two writes that lie off the screen, at row 26 and at column 81, are covered only because nothing appears between or around those two parts. The comment that explains the arithmetic for "abcd" and "xyz" also stands away from the calls it explains.

The hand-back tests show the second habit. One saves `out.Text()` as `before`, destroys the screen, and compares `out.Text().substr(before.size())`. The other saves `once`, calls `Leave` again and checks that the complete text still equals `once`. Both really ask what the last step wrote, and both express it through a snapshot of everything before it.

What is missing is a read that continues from the previous read. I add `Take()` to `Captured`: it calls `Text()`, returns the part after the position `taken_`, and advances `taken_` by the length of what it returns. Since it goes through `Text()`, the flush and the copy of the buffer are handled in the one place that already does them. On the first call `taken_` is 0, so the whole output comes back.

The new member goes below `out_`. The comment in the class says that `buf_` and `size_` must be declared above `out_`, because their initialisers would otherwise run after `open_memstream` and could wipe what it stored. `open_memstream` knows nothing about `taken_`, so initialising it last is harmless, and the phrase "These two" in that comment stays correct.

I considered emptying or rewinding the memory stream after each read instead. That would make every later `Text()` partial, and the plain-screen test still needs the complete output for its last check, which searches everything for an escape character. Rewinding a stream that the screen keeps writing to is also more delicate than remembering an offset. With `Take()` the two reads coexist, and calling one does not disturb the other.

I also considered cutting the plain-screen test into several smaller tests. Its later steps depend on its earlier ones, though. "Working  |" is written at row 10 and later at row 11, and it must print both times, which shows that repetition is judged by place and not by text alone. Row 12 likewise holds "Almost finished.....", is blanked, and then receives "Creating Report.....". Fresh screens would lose those transitions, so the sequence stays whole and gets a check after its steps.

Two examples show the difference. In the hand-back test, `Clear` sends "\x1b[0m\x1b[2J\x1b[H", which is 11 bytes. Today `before` includes those bytes plus everything up to `RestoreCursor`, and its length has to be subtracted later. With `Take()`, the first check consumes the 11 bytes, the second read starts at offset 11, and the read after `s.reset()` returns exactly "\x1b[15;1H\x1b[0m\x1b[?25h\r\n", with no subtraction in the test.

For the plain screen, suppose the lower-case "annot" at column 27 were printed by mistake. Today the long comparison fails and shows the complete output with an extra line somewhere in it. With the new lines, the check directly after that write expects "" and receives "annot\n", so the failing line in the test names the faulty call. The following check for "ANNOT" then starts clean and still passes on its own merits.

Stepwise checks assume that a back end writes to its stream during the call and does not hold text back until the next one. The terminal test already reads the result of `Clear` straight away, so that holds there. The plain back end probably behaves the same, as its texts are described as single lines written once, but this is the one thing to confirm when running the suite. Buffering inside the stream is no concern, because `Text()` flushes before it copies.

I keep `ends_with` where the tests use it. The text taken after `RestoreCursor` also contains the bytes of the preceding `Write`, and the text taken after `Leave` contains those of `Clear` and `Write`. Demanding equality would pin more about `SetCursor` and `Leave` than these tests state. The check after the second `Leave` becomes a comparison with "", which means the same as the text being unchanged, and the last hand-back check now prints the text it got when it fails.

For the title in the plain-screen test I use `kBannerTitle` from the console header, both in the write and in the expected line, so the two cannot drift apart. In total the tests should pin the same bytes in the same order as before, plus which step produced them. The search for an escape character keeps using `Text()`, so it still covers the complete output of that test.

@@ -37,6 +37,13 @@
     std::fflush(out_);
     return std::string(buf_, size_);
   }
+  // What was written since the last call of Take, or since the start on the first call, so that a
+  // test can check one step at a time. Text still returns everything.
+  std::string Take() {
+    std::string fresh = Text().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
 
  private:
   // These two have to stay above out_: members are initialised in the order of declaration, and
@@ -44,6 +51,7 @@
   char* buf_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* out_;
+  std::size_t taken_ = 0;  // how much of the output Take has returned
 };
 
 TEST(Cp437, PinnedCharacters) {
@@ -174,13 +182,17 @@
 TEST(TerminalScreen, TextsStayOnTheirRow) {
   Captured out;
   auto s = MakeTerminalScreen(true, out.stream());
-  s->Write(79, 1, 15, 0, "abcd");    // cut at column 80
-  s->Write(1, 26, 15, 0, "below");   // off the screen
-  s->Write(81, 1, 15, 0, "right");   // off the screen
-  s->Write(-1, 2, 15, 0, "xyz");     // starts off the left edge
-  // "abcd" at column 79 has room for two characters. "xyz" at -1 puts x and y at columns -1 and 0,
-  // so just z is written, at column 1 of row 2.
-  EXPECT_EQ(out.Text(), "\x1b[1;79H\x1b[97;40mab\x1b[0m\x1b[2;1H\x1b[97;40mz\x1b[0m");
+  // Cut at column 80: from column 79 there is room for two characters.
+  s->Write(79, 1, 15, 0, "abcd");
+  EXPECT_EQ(out.Take(), "\x1b[1;79H\x1b[97;40mab\x1b[0m");
+  s->Write(1, 26, 15, 0, "below");  // off the screen
+  EXPECT_EQ(out.Take(), "");
+  s->Write(81, 1, 15, 0, "right");  // off the screen
+  EXPECT_EQ(out.Take(), "");
+  // Starts off the left edge: x and y fall on columns -1 and 0, so just z is written, at column 1
+  // of row 2.
+  s->Write(-1, 2, 15, 0, "xyz");
+  EXPECT_EQ(out.Take(), "\x1b[2;1H\x1b[97;40mz\x1b[0m");
   s.reset();
 }
 
@@ -188,16 +200,16 @@
   Captured out;
   auto s = MakeTerminalScreen(true, out.stream());
   s->Clear();
-  EXPECT_EQ(out.Text(), "\x1b[0m\x1b[2J\x1b[H");
+  EXPECT_EQ(out.Take(), "\x1b[0m\x1b[2J\x1b[H");
   s->Write(36, 15, 15, 0, "FINISHED");
   s->SetCursor(1, 8);
   s->RestoreCursor();
-  const std::string before = out.Text();
-  EXPECT_TRUE(before.ends_with("\x1b[8;1H\x1b[0m\x1b[?25h")) << before;
+  const std::string drawn = out.Take();
+  EXPECT_TRUE(drawn.ends_with("\x1b[8;1H\x1b[0m\x1b[?25h")) << drawn;
   s.reset();  // the shell's prompt comes below the lowest text, in its own colours
   // Handing back goes to row 15, the lowest row with text, and not to row 8 where the cursor was
   // last put; otherwise the prompt would land on top of the text.
-  EXPECT_EQ(out.Text().substr(before.size()), "\x1b[15;1H\x1b[0m\x1b[?25h\r\n");
+  EXPECT_EQ(out.Take(), "\x1b[15;1H\x1b[0m\x1b[?25h\r\n");
 }
 
 TEST(TerminalScreen, UnusedScreenWritesNothing) {
@@ -216,15 +228,16 @@
   s->Clear();
   s->Write(1, 12, 15, 0, "x");
   s->Leave();
-  const std::string once = out.Text();
+  const std::string once = out.Take();
   EXPECT_TRUE(once.ends_with("\x1b[12;1H\x1b[0m\x1b[?25h\r\n")) << once;
   s->Leave();
-  EXPECT_EQ(out.Text(), once);
+  EXPECT_EQ(out.Take(), "");  // already handed back
   // Drawing after Leave makes the screen in use again, so the destructor hands it back a second
   // time, now below row 13.
   s->Write(1, 13, 15, 0, "y");
   s.reset();
-  EXPECT_TRUE(out.Text().ends_with("\x1b[13;1H\x1b[0m\x1b[?25h\r\n"));
+  const std::string again = out.Take();
+  EXPECT_TRUE(again.ends_with("\x1b[13;1H\x1b[0m\x1b[?25h\r\n")) << again;
 }
 
 TEST(PlainScreen, EachTextOnceAsALine) {
@@ -233,47 +246,59 @@
   EXPECT_FALSE(s->IsColour());
   s->Clear();
   s->FramedWindow(2, 1, 80, 5, 15, 1);
-  s->Write(30, 2, 14, 1, "Sorvantis Log Summary");
+  EXPECT_EQ(out.Take(), "");  // the frame is left out
+  s->Write(30, 2, 14, 1, kBannerTitle);
+  EXPECT_EQ(out.Take(), std::string(kBannerTitle) + "\n");
   s->Write(1, 10, 14, 0, "Working  |");
+  EXPECT_EQ(out.Take(), "Working  |\n");
   s->Spin(10, 10, 14, 0, '/');
+  EXPECT_EQ(out.Take(), "");
   s->Write(1, 12, 15, 0, "Almost finished.....      ");
+  EXPECT_EQ(out.Take(), "Almost finished.....\n");  // without the trailing blanks
   s->Write(1, 12, 15, 0, std::string(32, ' '));
+  EXPECT_EQ(out.Take(), "");
   s->Write(1, 12, 15, 0, "");
+  EXPECT_EQ(out.Take(), "");
   s->Write(20, 10, 15, 0, "C:\\FD\\LOG\\BT\x84.LOG Not Found");
+  EXPECT_EQ(out.Take(), "C:\\FD\\LOG\\BTä.LOG Not Found\n");
   s->SetCursor(1, 8);
   s->RestoreCursor();
+  EXPECT_EQ(out.Take(), "");
   s->Write(1, 26, 15, 0, "off the screen");
+  EXPECT_EQ(out.Take(), "");
   // A text written again where it already stands is not repeated, whatever
   // its colour and however often the spinner moved in between; a text that
   // changes what the place shows is, and so is everything after a clear.
   s->Write(1, 11, 14, 0, "Working  |");
+  EXPECT_EQ(out.Take(), "Working  |\n");  // the same text stands on row 10, not here
   s->Write(26, 11, 14, 4, "Cannot locate temporary files");
+  EXPECT_EQ(out.Take(), "Cannot locate temporary files\n");
   // Column 10 is where the bar of "Working  |" stands, after seven letters and two blanks, so the
   // spinner changes a character of the text that is written again next.
   for (char c : {'/', '|', '\\', '|'}) s->Spin(10, 11, 14, 0, c);
   s->Write(1, 11, 14, 0, "Working  |");
+  EXPECT_EQ(out.Take(), "");
   s->Write(26, 11, 15, 0, "Cannot locate temporary files");
+  EXPECT_EQ(out.Take(), "");
   // "Cannot" starts at column 26, so "annot" already stands at 27 and is not printed. "ANNOT"
   // differs in case and is.
   s->Write(27, 11, 15, 0, "annot");
+  EXPECT_EQ(out.Take(), "");
   s->Write(27, 11, 15, 0, "ANNOT");
+  EXPECT_EQ(out.Take(), "ANNOT\n");
   s->Write(1, 12, 15, 0, "Creating Report.....");
+  EXPECT_EQ(out.Take(), "Creating Report.....\n");
   s->Write(1, 12, 15, 0, "Creating Report.....");
+  EXPECT_EQ(out.Take(), "");
   s->Write(36, 15, 15, 0, "FINISHED");
+  EXPECT_EQ(out.Take(), "FINISHED\n");
   s->Clear();
+  EXPECT_EQ(out.Take(), "");
   s->Write(36, 15, 15, 0, "FINISHED");
+  EXPECT_EQ(out.Take(), "FINISHED\n");
   s->Leave();
-  EXPECT_EQ(out.Text(),
-            "Sorvantis Log Summary\n"
-            "Working  |\n"
-            "Almost finished.....\n"
-            "C:\\FD\\LOG\\BTä.LOG Not Found\n"
-            "Working  |\n"
-            "Cannot locate temporary files\n"
-            "ANNOT\n"
-            "Creating Report.....\n"
-            "FINISHED\n"
-            "FINISHED\n");
+  EXPECT_EQ(out.Take(), "");
+  // No step may have sent an escape code, so this looks at the whole output.
   EXPECT_EQ(out.Text().find('\x1b'), std::string::npos);
   s.reset();
 }
